bench_unplugged prints the CPU load of each time a unit is away, but gives nothing to hold it against. The traced unit's reader also runs while the extra unit is gone, so that figure mixes two costs, and a reader that wakes often but briefly hardly shows in CPU seconds.

Please measure the same process first with both units attached and the persistent connection idle, for the given number of seconds. Print voluntary context switches per second beside CPU load, and show how each time away differs from the attached time. The header comment should describe the run in its real order.

The bench takes two measurements through `load`, which divides the CPU seconds from `cpuSeconds()` by the wall time of the lambda it runs. The first measurement covers `ostraReadCommand` on `extraHandle`, and the second covers a sleep after the traced unit is unplugged. Each one prints a bare CPU figure, a duration and a number of reads. Nothing in the output says what the same process costs when no unit has gone, so a reader of the output has to guess whether a figure is high.

The first figure is the harder one to interpret. `ostraSetPersistentHandle` opens the persistent connection on `mainHandle` before the call on the extra unit starts, and that connection has a reader thread of its own. `getrusage` with `RUSAGE_SELF` counts the whole process, so the printed load contains the traced unit's reader as well as whatever the extra unit's connection does. The present output has no figure for the traced unit's reader alone, so the two costs cannot be told apart.

CPU time is also a blunt measure for this question. A reader that wakes, gets an error and goes back to sleep spends very little CPU on each round, and the result is printed with only three decimals. `rusage` already carries `ru_nvcsw`, the count of voluntary context switches, which rises when a thread gives up the processor to wait. That makes frequent short wake-ups visible where the CPU column stays close to zero. I take it from the same `getrusage` call, so it costs no extra sampling.

So I add an attached time before either unit goes. It starts once the persistent connection is open and lasts `seconds`, the same length as the final unplugged time. Taking the baseline before the persistent connection opens would be simpler, but it would leave out the reader whose share I want to separate. Taking it at the end does not work either, because by then both units have been unplugged and would have to be plugged, opened and claimed again. Between opening the connection and the extra unit's call, the process is already in the state I need.

For the code, `cpuSeconds()` becomes `processUsage()`, which returns a small `Usage` struct with `cpu` and `switches`. `load` keeps its shape and its `wallSeconds` output, but returns a `Usage` holding both rates per wall second. I rename its parameter from `away` to `phase`, because it now also runs a time in which nothing is away. The count is converted to `double` when it is read, so the subtraction and the division need no further casts.

The two times away then print the same set of figures, so one helper, `printAway`, writes both lines. It pads the label to 32 columns, which is the width the present labels have with their trailing spaces, so the CPU column stays where it is. The differences from the attached time follow their figures in brackets with an explicit sign. I keep the absolute values because a difference alone hides how large the baseline is. The duration and the number of reads of the gone unit stay at the end of the line.

Suppose the attached time costs 0.002 CPU-s/s with 20 switches per second, and the extra unit's call costs 0.003 with 45. The present line shows only 0.003 CPU-s/s, and nothing says that most of it is there with both units attached. The new line shows `0.003 CPU-s/s (+0.001), 45.0 switches/s (+25.0)`, so the added wake-ups stand out. These are made-up inputs to show the format, not figures I expect from a run.

A negative difference is legitimate. The connection record has a flag that the reader sets when it ends because its unit went, so after the traced unit is unplugged the process probably does less than in the attached time. The sign in the brackets shows that directly. A clearly positive value there would point to a reader that keeps retrying a dead handle, and the count of reads that returned `UsbErrorNoDevice` would support that. The attached time is only a sample, so small differences either way are noise, and a longer `seconds` argument steadies them.

The header comment needs correcting as well as extending. It says that the persistent connection's unit is unplugged first and that the extra unit goes afterwards, while `main` does it the other way round. I describe the three times in the order they run, name both rates and the brackets, and say what `seconds` sets. The argument now governs two periods, so a run takes that many seconds longer: with the default of 3, the two sleeps take 6 seconds together instead of 3.

This is a measuring program, so I do not add a pass threshold: the loads depend on the machine, and a fixed limit would fail for reasons that have nothing to do with the readers. The return values of `main` stay as they are around the persistent connection, where a failed open still returns 1 before anything is measured. What deserves a check by hand is that the attached line comes first and that each bracketed value equals its figure minus the attached one, up to rounding. A script that parses the two existing lines would have to allow for the new columns; probably there is none, but that still has to be checked.

@@ -1,10 +1,12 @@
 // What the link library's readers cost while their unit is gone, on the simulated
-// bus in real time. First the persistent connection's unit is unplugged and left
-// away; then an extra unit goes during a call on its own connection while the
-// persistent one is open, and the call runs to its time-out. Prints the process's
-// CPU seconds per wall second over each time away, and how often the gone unit was
-// read.
-//   bench_unplugged [seconds]
+// bus in real time. First both units stay attached with the persistent connection
+// idle, for comparison; then an extra unit goes during a call on its own connection
+// while the persistent one is open, and the call runs to its time-out; last the
+// persistent connection's unit is unplugged and left away. Prints the process's CPU
+// seconds and voluntary context switches per wall second over each time, and for the
+// times away the difference from the attached time (in brackets) and how often the
+// gone unit was read.
+//   bench_unplugged [seconds]   (of the attached and of the last time; default 3)
 
 #include "countingtransport.h"
 #include "host/ostrahandle.h"
@@ -27,24 +29,44 @@
 constexpr quint32 kMainSerial = 2521u * 100000u + 5;
 constexpr quint32 kExtraSerial = 2522u * 100000u + 5;
 
-double cpuSeconds()
+// CPU seconds and voluntary context switches, as totals or per wall second. A thread
+// that wakes often for next to nothing shows in the switches, hardly in the CPU time.
+struct Usage
+{
+    double cpu;
+    double switches;
+};
+
+Usage processUsage()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime) + seconds(usage.ru_stime), double(usage.ru_nvcsw)};
 }
 
-// CPU seconds per wall second while `away` runs.
-template <typename Away>
-double load(Away away, double* wallSeconds)
+// What the process uses per wall second while `phase` runs.
+template <typename Phase>
+Usage load(Phase phase, double* wallSeconds)
 {
     QElapsedTimer wall;
-    const double cpu = cpuSeconds();
+    const Usage before = processUsage();
     wall.start();
-    away();
+    phase();
     *wallSeconds = double(wall.nsecsElapsed()) / 1e9;
-    return (cpuSeconds() - cpu) / *wallSeconds;
+    const Usage after = processUsage();
+    return {(after.cpu - before.cpu) / *wallSeconds,
+            (after.switches - before.switches) / *wallSeconds};
+}
+
+// The line of one time away; in brackets the difference from the attached time.
+void printAway(const char* what, const Usage& away, const Usage& attached, double wallSeconds,
+               int goneReads)
+{
+    std::printf("%-32s%.3f CPU-s/s (%+.3f), %.1f switches/s (%+.1f) over %.1f s, "
+                "%d reads of the gone unit\n",
+                what, away.cpu, away.cpu - attached.cpu, away.switches,
+                away.switches - attached.switches, wallSeconds, goneReads);
 }
 
 } // namespace
@@ -70,23 +92,28 @@
     };
     setUsbTransport(&usb);
 
-    // The extra unit goes during a call on its own connection.
+    // Both units attached: the persistent connection's reader on its own.
     double wall = 0;
     if (ostraSetPersistentHandle(mainHandle, true, nullptr, nullptr) != 0)
         return 1;
-    const double sideLoad = load([&] {
+    const Usage attached = load([&] { QThread::sleep(unsigned(seconds)); }, &wall);
+    std::printf("%-32s%.3f CPU-s/s, %.1f switches/s over %.1f s\n", "both units attached:",
+                attached.cpu, attached.switches, wall);
+
+    // The extra unit goes during a call on its own connection.
+    const Usage sideLoad = load([&] {
         quint8 answer[128];
         int length = 0;
         ostraReadCommand(extraHandle, 122, nullptr, 0, answer, &length, nullptr, nullptr);
     }, &wall);
-    std::printf("extra unit gone during a call:  %.3f CPU-s/s over %.1f s, %d reads of the gone unit\n",
-                sideLoad, wall, usb.inReads(extraHandle, UsbErrorNoDevice));
+    printAway("extra unit gone during a call:", sideLoad, attached, wall,
+              usb.inReads(extraHandle, UsbErrorNoDevice));
 
     // The persistent connection's own unit goes and stays away.
     mainUnit->unplug();
-    const double mainLoad = load([&] { QThread::sleep(unsigned(seconds)); }, &wall);
-    std::printf("traced unit unplugged:          %.3f CPU-s/s over %.1f s, %d reads of the gone unit\n",
-                mainLoad, wall, usb.inReads(mainHandle, UsbErrorNoDevice));
+    const Usage mainLoad = load([&] { QThread::sleep(unsigned(seconds)); }, &wall);
+    printAway("traced unit unplugged:", mainLoad, attached, wall,
+              usb.inReads(mainHandle, UsbErrorNoDevice));
     ostraSetPersistentHandle(mainHandle, false, nullptr, nullptr);
 
     setUsbTransport(nullptr);
